The hint can leave the player without an answer. When a piece belongs beside a group on the board that is not shown, or in a closed pocket, no outline appears, and nothing says which window to open. Sorting edge pieces already has a variant with Shift held, and the hint should get one too. With Shift+H, or the piece menu's hint command with Shift held, the game should show that board, or open, restore and raise that pocket, then outline the place. An outline whose window had to be brought up should stay four seconds. Hints without Shift stay as they are.

The hint finds a spot for a piece and ends early when that spot has no window, because the place is then shown on the thumbnail only. When there is a window, `ShowHint` computes `shown`. For a board this means that `spot.Window` equals `main_->ShownBoard()`, and for a pocket it means that the pocket's `isVisible()` is true. If `shown` is false, the function returns without a word.

That return is where the need comes from. The program has already worked out exactly where the piece goes, down to the window, and then discards the answer because the window happens to be off the screen. The player sees no outline and cannot tell this case from the one where no neighbour has been joined yet.

Suppose board 0 is shown and the piece belongs beside a group on board 1. Today `spot.Window` is 1 and `ShownBoard()` gives 0, so `shown` is false and no outline is drawn. With Shift held, the new code calls `ShowBoardImage(1)` and makes window 1 the current one. The visibility test then passes, and the outline is drawn with a time of 4000 milliseconds.

I do not want every hint to behave that way. A plain H is a light request, and switching the board or opening a window under the player's hands would be a surprise. Shift is the natural choice because the edge sorting commands already read it when they fire. A new menu item would need a caption in every language file, whereas a modifier needs no new text.

The Shift test currently lives in a lambda local to the set-up function, where only the two sorting commands can use it. I move it to a file-local function, `ShiftHeld`, with the same expression. The sorting commands still pass -1 and the Shift state, so their result does not change. `ShowHint` asks the same function directly, so its signature stays as it is, and the menu command and the key share one rule.

The key needs its own attention, because the event filter currently drops any key press with a modifier other than the keypad's. Shift+H therefore never reaches the hint code. I keep that rule and make one exception: H with exactly Shift held, the keypad flag aside. Ctrl+H, Ctrl+Shift+H and Shift+Menu still leave through the `break`, and auto-repeats are still ignored. Shift+H that produces a hint is probably consumed just as plain H is, so it is worth checking that no other shortcut uses it.

Showing the other board takes more than a call to the host. A selection belongs to the window it was made in, so I clear it with `ClearSelectionIfAny` before the boards change places. Afterwards `Pointer.CurrentWindow` has to name the board now shown. `ShowBoardImage` is the host's own request for this, and its contract says that menus and buttons follow. Whether it also updates the engine's record of the shown board still has to be checked.

A pocket can be out of sight in more than one way. It may be closed, in which case `Toggle` opens it. It may be minimized, and Qt still reports a minimized window as visible, so the old test would let an outline be drawn where nobody sees it. It may also be open but covered by another window. `BringPocketUp` handles all three: it opens, restores, and then calls `Activate`, which makes the pocket the top one.

`Toggle` closes a pocket that is shown, so it must be called only after testing that the pocket is hidden. Opening can also fail when there is no memory for the picture. If the pocket is still hidden after `Toggle`, the helper returns false and does not activate it. The visibility test in `ShowHint` then ends the hint quietly, as it does today for a closed pocket.

There are moments when windows must not change places. If a command is running, if pieces are being dragged, or if a mouse button is down, as it is while a band is drawn, the Shift variant steps aside and the hint acts like a plain one. `Dragging()` alone would not be enough, because a rubber band does not count as dragging. The button state alone would not do either, because click-to-drag holds pieces with no button pressed. While the windows do change, a `BusyScope` keeps the auto-save waiting.

The time on screen deserves a second look as well. Two seconds suit an outline on a board the player is already looking at. When the whole picture has just changed, part of that time goes on finding one's bearings, so I give such an outline four seconds. The longer time applies only if a board was switched, or a pocket was opened or restored. Raising a pocket that was merely covered keeps the usual 2000 milliseconds.

Take a closed pocket 2 as a second example, which is window 4. Today its `isVisible()` is false and the hint ends without an outline. With Shift, `BringPocketUp` opens and activates it and returns true, so the outline stays 4000 milliseconds. If Shift+H is pressed again for the same place while the pocket is still open, the helper returns false and the outline stays 2000 milliseconds. Without Shift the pocket remains closed and the visibility test returns exactly as before.

I considered leaving the board alone and showing a message that names the window. That would need new language texts, and the player would still have to go there and ask again, with no outline until then. Bringing the window up answers the question in one step. The visibility test itself stays after the new step, now as `WindowOnScreen`, so both kinds of hint pass through the same check. The magnifying glass is refreshed after the step because the windows beneath it may have changed.

Tests should first pin down the plain hint: with the place on the hidden board, H leaves `ShownBoard()` unchanged and no outline area is set. With Shift, the board changes, the selection is gone and the outline is there. Further cases are a closed pocket, a minimized one, and Shift during a drag, which must switch nothing. For the filter, Ctrl+H and Ctrl+Shift+H must still give no hint. The sorting commands should be run with and without Shift once more, since their test of the key has moved.

@@ -36,6 +36,34 @@
 
 // How long a hint's outline stays on the board.
 constexpr int kOutlineMilliseconds = 2000;
+// How long it stays when its board or pocket first had to be brought on the screen: the player
+// then has to find the place in a picture that has just changed.
+constexpr int kBroughtOutlineMilliseconds = 4000;
+
+// Whether Shift is held at this moment; a command with a Shift variant asks when it fires.
+bool ShiftHeld() {
+  return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+// Whether window w is on the screen: the board shown, or a pocket that is open.
+bool WindowOnScreen(TF_Main& main, PocketSet& pockets, int w) {
+  return IsBoardWindow(w) ? w == main.ShownBoard() : pockets.Pocket(PocketOf(w)).isVisible();
+}
+
+// Opens pocket k when it is closed, restores it when it is minimized, and puts it on top. True
+// when it had to be opened or restored.
+bool BringPocketUp(PocketSet& pockets, int k) {
+  TF_Pocket& pocket = pockets.Pocket(k);
+  // Toggle closes a pocket that is shown, so it is called for a hidden one only.
+  const bool closed = !pocket.isVisible();
+  if (closed) pockets.Toggle(k);
+  if (!pocket.isVisible()) return false;  // it could not be opened
+  // A minimized window still counts as visible.
+  const bool minimized = pocket.isMinimized();
+  if (minimized) pocket.showNormal();
+  pockets.Activate(k);
+  return closed || minimized;
+}
 
 // The outline in bright yellow over a dark shadow, so that it shows on any picture.
 QImage OutlineImage(const PieceOutline& o) {
@@ -77,19 +105,17 @@
   on("MI_GameRedo", [this] { StepHistory(true); });
   // Shift is read when the command fires; with Shift held the edge pieces are only selected, not
   // moved.
-  const auto shiftHeld = [] {
-    return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
-  };
   // Pocket -1 leaves the choice of pocket to SortEdgePieces.
-  on("MI_GameSortEdges", [this, shiftHeld] { SortEdgePieces(-1, shiftHeld()); });
-  on("MI_ContextSortEdges", [this, shiftHeld] { SortEdgePieces(-1, shiftHeld()); });
+  on("MI_GameSortEdges", [this] { SortEdgePieces(-1, ShiftHeld()); });
+  on("MI_ContextSortEdges", [this] { SortEdgePieces(-1, ShiftHeld()); });
   // Each pocket's own context command sorts into that pocket and always moves the pieces.
   for (int k = 0; k < kPocketCount; ++k) {
     connect(pockets_->Pocket(k).Action("MI_ContextSortEdges"), &QAction::triggered, this,
             [this, k] { SortEdgePieces(k, false); });
   }
   // The piece remembered when the menu opened is checked against the current piece count before it
-  // is used.
+  // is used. ShowHint reads Shift itself, so this command and the H key have the same variant: with
+  // Shift held the board or pocket of the place is brought on the screen.
   on("MI_ContextHint", [this] {
     if (menuPiece_ >= 0 && menuPiece_ < game_.Model.PieceCount()) ShowHint(menuPiece_);
   });
@@ -162,9 +188,12 @@
     case QEvent::KeyPress: {
       playClock_.Activity(Clock());
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Auto-repeats and any modifier other than the keypad are ignored, so Shift+H or Ctrl+H pass
-      // through untouched.
-      if (key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
+      if (key->isAutoRepeat()) break;
+      // Keys with a modifier other than the keypad are ignored, except for Shift+H, the hint that
+      // brings its place on the screen. Ctrl+H, Ctrl+Shift+H or Shift+Menu pass through untouched.
+      const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+      const bool shiftedHint = key->key() == Qt::Key_H && held == Qt::ShiftModifier;
+      if (held != Qt::NoModifier && !shiftedHint) break;
       // Only in the game's own windows: an H typed into the help's search box is a letter.
       const QWidget* active = QApplication::activeWindow();
       bool playWindow = active == main_ || active == thumb_ || active == &glass_->Window();
@@ -293,12 +322,30 @@
   HideHintOutline();
   // A negative window means the place is shown on the thumbnail only.
   if (spot.Window < 0) return;
+  int milliseconds = kOutlineMilliseconds;
+  // With Shift held the board or pocket of the place is brought on the screen first. Not while a
+  // command runs, pieces are dragged or a mouse button is down (a band is being drawn): the windows
+  // must not change under these, and the hint is then the one given without Shift.
+  if (ShiftHeld() && !game_.Flags.BusyFlag && !game_.Pointer.Dragging() &&
+      QGuiApplication::mouseButtons() == Qt::NoButton) {
+    BusyScope busy(game_.Flags);
+    bool brought = false;
+    if (!IsBoardWindow(spot.Window)) {
+      brought = BringPocketUp(*pockets_, PocketOf(spot.Window));
+    } else if (spot.Window != main_->ShownBoard()) {
+      // A selection belongs to the window it was made in, so it goes before the board changes.
+      ClearSelectionIfAny();
+      host_->ShowBoardImage(spot.Window);
+      game_.Pointer.CurrentWindow = spot.Window;
+      brought = true;
+    }
+    if (brought) milliseconds = kBroughtOutlineMilliseconds;
+    // The windows under the magnifying glass may have changed.
+    host_->RefreshGlass();
+  }
   // The outline is drawn only where it can be seen: on the board shown, or in a pocket that is
   // open.
-  const bool shown = IsBoardWindow(spot.Window)
-                         ? spot.Window == main_->ShownBoard()
-                         : pockets_->Pocket(PocketOf(spot.Window)).isVisible();
-  if (!shown) return;
+  if (!WindowOnScreen(*main_, *pockets_, spot.Window)) return;
   const PieceOutline outline = OutlineOf(game_.Model, game_.View, piece, spot.Rotation);
   // An empty outline draws nothing.
   if (outline.W == 0) return;
@@ -314,8 +361,8 @@
                             : pockets_->Pocket(PocketOf(spot.Window)).ScrollBox();
   // The margins of the spot's own size keep the whole spot, not just its centre, in view.
   scroll.ensureVisible(centre.x(), centre.y(), ToUnits(b.W), ToUnits(b.H));
-  // Restarting the timer gives a new hint its full two seconds.
-  T_Outline->start(kOutlineMilliseconds);
+  // Restarting the timer gives a new hint its full time, longer when its window was brought up.
+  T_Outline->start(milliseconds);
 }
 
 namespace {
